Replaying a particle burst while many particles are still alive replaces the wrong ones. When the pool overflows, the oldest particles can stay while younger ones vanish, and a large burst can even overwrite particles it has just emitted. When a new burst does not fit, the oldest live particles should make way, so that repeated effects look right and each burst appears at its full count.

`Play` appends to `_particles` while `_count` is below `kMaxParticles`, then falls back to slot `i % kMaxParticles`. The comment there promises to recycle the oldest slot, but `i` is the position within the burst, not the number of particles replaced so far. The two agree only when the pool is already full as the burst starts. Even then, the fresh particles land at the front, where the next replay takes them for the oldest.

`kMaxParticles` is 96, so take 90 live particles and a `burstCount` of 24. Today `i` from 0 to 5 fills slots 90 to 95, and `i` from 6 to 23 overwrites slots 6 to 23. The six oldest particles in slots 0 to 5 survive, while 18 younger ones disappear. With a `burstCount` of 96 it is worse: the last six iterations overwrite slots 90 to 95, which this same burst has just filled, so only 90 new particles remain. Two quick replays of 24 over a full pool also go wrong, because both write slots 0 to 23 and the second wipes out the first while older particles live on.

I want to make room once, before the loop. The overflow is `_count + n - kMaxParticles`, and that many particles leave the front while the rest move down. In the first example 18 are dropped, 72 stay in slots 0 to 71, and the burst takes slots 72 to 95. In the second, all 90 earlier particles go and all 96 new ones are present. After that the loop can simply append. Correcting only the index in the fallback branch would pick the right victims for one burst, but it would still leave young particles in front of old ones, so the next overflow would choose badly. A ring with a head index would avoid the move, but it needs another member and a different meaning for particle indices. Moving at most 96 small structs on an overflowing replay is cheap.

The edge cases follow from the clamp on `n`. Since `n` is at most `kMaxParticles`, the overflow never exceeds `_count`, so the move stays inside the live range. A burst that fits, or a zero or negative `burstCount`, gives an overflow of zero or less, and then nothing is dropped. All this depends on the array being ordered oldest first. The late frame step already preserves order when it packs survivors, so I only want its comment to say that `Play` relies on this. Callers such as `DisableAfterSeconds` go on calling `Play()` as they do now.

A test should emit a burst, age it by a frame, and replay until the pool overflows. It should then check that `particleCount()` equals `kMaxParticles`, that ages never increase with the index, and that the number of particles with age zero equals the latest `burstCount`. Starting from a partly filled pool matters, because a single replay over an exactly full one already picks the right particles today.

@@ -49,6 +49,18 @@
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Removes the `drop` oldest of the first `count` particles, which are stored oldest first, and
+// moves the others down in the same order. Returns how many are left. `drop` must not exceed
+// `count`; zero or less removes nothing.
+int DropOldest(std::array<ParticleEffect::Particle, ParticleEffect::kMaxParticles>& particles,
+               int count, int drop) {
+    if (drop <= 0)
+        return count;
+    const auto first = particles.begin();
+    std::move(first + drop, first + count, first);
+    return count - drop;
+}
 }  // namespace
 
 // --- Material
@@ -191,6 +203,9 @@
     const Vec3 up = sceneObject().up();
     // Limits the burst to the pool, and a negative count emits nothing.
     const int n = std::clamp(burstCount, 0, kMaxParticles);
+    // Makes room for the whole burst first: with 90 alive and 24 to come, the 18 oldest go. Since
+    // n is at most the pool size, no more than the live particles are ever dropped.
+    _count = DropOldest(_particles, _count, _count + n - kMaxParticles);
     for (int i = 0; i < n; ++i) {
         Vec3 dir = Random::onUnitSphere();
         // Mirrors a downward direction across the plane at right angles to up: a dot product of
@@ -200,13 +215,8 @@
         // A spread of speeds keeps a burst from looking like one expanding shell.
         const float speed = startSpeed * Random::Range(0.55f, 1.0f);
         Particle p{origin, dir * speed, 0.0f};
-        // Particles still alive from an earlier burst are kept, and new ones go after them.
-        if (_count < kMaxParticles) {
-            _particles[static_cast<size_t>(_count++)] = p;
-        } else {
-            // Replaying a burst over a full pool recycles the oldest particle slot.
-            _particles[static_cast<size_t>(i % kMaxParticles)] = p;
-        }
+        // New particles go after those kept from earlier bursts, so the pool stays oldest first.
+        _particles[static_cast<size_t>(_count++)] = p;
     }
 }
 
@@ -232,7 +242,8 @@
 }
 
 // Ages and moves the particles and packs the survivors to the front in one pass. `kept` never
-// passes `i`, so no unread particle is overwritten and the order is kept.
+// passes `i`, so no unread particle is overwritten and the order is kept: oldest first, which Play
+// relies on when it has to make room.
 void ParticleEffect::OnLateFrameStep() {
     const float dt = Time::deltaTime();
     int kept = 0;
